Noise hits do not respond to velocity the way the drum voices do. The drum voices promise that a softer stroke is quieter and darker, but a noise hit rendered for a softer layer is the same noise turned down, so a shaker's velocity layers have no difference in tone. A noise hit played below full layer strength should also lose treble, more so the softer it is, as far as its own high-pass and the sample rate leave room. Noise hits rendered at full layer strength must sound exactly as they do now, whatever level their set gives them.

For a noise hit, the strength currently ends up in one place: `applyGain` with `params.strength`, which by then is the set's strength multiplied by the argument. The comment there says so itself: a softer layer is quieter but not darker. The parameter sets in `DrumSynth.h` are documented differently, with a softer stroke being both quieter and darker. Since `noiseBurst` takes no strength, nothing upstream can supply the missing half, and it has to be added where the noise hit is put together.

The gap matters most for the kits, because `GmKit.cpp` renders a part with each layer's strength and passes the result on to `finished`. If that step levels the sound to a peak, which is probable but still has to be checked, a difference made by gain alone is largely cancelled. The layers of a shaker would then differ by little more than their seed. A difference in spectrum survives levelling.

The natural tool is the existing two-pole `lowpass`, with a cutoff that follows the strength. I interpolate geometrically between 4000 Hz at strength 0 and 16000 Hz at strength 1, because equal ratios of frequency are heard as equal steps. The alternative is to shorten the decay or lengthen the attack of the burst for soft layers, but that changes the rhythm of the hit rather than its brightness, and brightness is what the other voices promise.

The less obvious choice is which strength drives the cutoff. Using the product would be the shortest route, but `SoundSets.cpp` renders its sources with an argument of 1.0, and a noise set there may carry a strength below 1.0 simply as a level. Such a sound would suddenly become duller. I therefore use the bare argument, which the visitor never modifies, and leave the gain on the product as it is. At an argument of 1.0 or more the darkening returns at once, so those renders do not pass through an extra filter.

Take a set with strength 0.8 and no high-pass, played at 0.55. Today the burst is multiplied by 0.44 and its spectrum is untouched. With the new code it first passes a low-pass at about 8570 Hz and is then multiplied by the same 0.44. The same set played at 1.0 gets a gain of 0.8 both before and after, with no low-pass.

The set's optional high-pass needs care. A shaker high-passed at 6000 Hz and played at 0.5 would get a cutoff of 8000 Hz, and lower strengths would push the cutoff below the high-pass and leave almost nothing. I keep the cutoff at no less than 1.5 times `highPassHz`, so that example gets 9000 Hz. The price is that quite soft layers of such a set share one cutoff and differ only in level, which is better than a layer that vanishes.

The sample rate sets the other bound. A cutoff close to or above half the rate is useless at best, and may upset the filter, depending on how `lowpass` treats it. I skip the low-pass once the cutoff reaches 0.45 of the rate, which is 19845 Hz at 44100. At 22050 the bound is about 9920 Hz, so a layer at 0.8, whose cutoff is about 12130 Hz, stays as bright as before and is only quieter. The strength is also clamped from below, so a negative value cannot move the cutoff under 4000 Hz. The comments that describe the noise hit as plain gain have to change along with the behaviour.

A test should render one white noise set with a fixed seed at 1.0 and at 0.5, divide out the gain, and check that the energy of sample-to-sample differences is lower in the softer render. It should also check that a set with strength 0.8 rendered at 1.0 equals the full-strength set scaled by 0.8, within rounding. A third case with a high `highPassHz` and a very low strength should confirm that the sound still carries a signal.

@@ -2,13 +2,46 @@
  * Renders whichever parameter set a Model holds by picking the matching synthesis function at
  * compile time. The strength is first multiplied into a copy of the parameters, so the caller's
  * table stays unchanged and can be rendered again for another velocity layer. Noise hits have no
- * function of their own and are put together here from a burst, a filter and a gain.
+ * function of their own and are put together here from a burst, filters and a gain; a layer played
+ * below full strength loses treble as well as level.
  */
 #include "Models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace kitgen {
+
+namespace {
+
+// Cut-off of the low-pass on a noise hit's softer layers: it moves between these two with the
+// layer's strength, in equal ratios for equal steps.
+constexpr double kNoiseSoftHz = 4000.0;
+constexpr double kNoiseFullHz = 16000.0;
+
+// The low-pass stays at least this factor above the set's own high-pass, so that a soft shaker
+// keeps a band to sound in.
+constexpr double kNoiseBandRatio = 1.5;
+
+// From this share of the sample rate on, a low-pass has nothing useful left to remove.
+constexpr double kMaxCutoffShare = 0.45;
+
+// Takes treble off a noise hit played below full strength; at full strength the sound is not
+// touched at all.
+void darkenNoise(Sound& s, double layerStrength, double highPassHz) {
+    if (layerStrength >= 1.0) {
+        return;
+    }
+    const double amount = std::max(layerStrength, 0.0);
+    const double wanted = kNoiseSoftHz * std::pow(kNoiseFullHz / kNoiseSoftHz, amount);
+    const double cutoffHz = std::max(wanted, highPassHz * kNoiseBandRatio);
+    if (cutoffHz < s.rate * kMaxCutoffShare) {
+        lowpass(s, cutoffHz);
+    }
+}
+
+} // namespace
 
 Sound renderModel(const Model& model, double strength, int rate, uint32_t seed) {
     return std::visit(
@@ -16,7 +49,8 @@
             using P = std::decay_t<decltype(params)>;
             // A set without a strength field ignores the argument, so its layers can differ only
             // through rate and seed. With the field, a set strength of 0.8 played at 0.55 renders
-            // at 0.44.
+            // at 0.44. The argument itself is left alone, because noise hits darken by it and not
+            // by the product.
             if constexpr (requires { params.strength; }) {
                 params.strength *= strength;
             }
@@ -63,8 +97,11 @@
                     // This keeps the left channel as it is; the two sides are not mixed.
                     s.right.clear();
                 }
-                // The burst takes no strength, so it acts as plain gain: a softer layer is quieter
-                // but not darker.
+                // The burst takes no strength, so a softer stroke is made darker and quieter here.
+                // Only the layer's strength darkens: the set's own is a level, and a set rendered
+                // at full layer strength keeps its spectrum.
+                darkenNoise(s, strength, params.highPassHz);
+                // The gain is the product of both strengths.
                 if (params.strength != 1.0) {
                     applyGain(s, params.strength);
                 }
